The exact text of a profiled value is still Python-specific for some types. A large or small float can come out in exponent form such as `1e+16`, an interval reads `1 day, 2:00:00`, and binary cells give `b'...'` or even a memory address. Consumers of `min_exact` and `max_exact` need text they can parse without knowing Python. Floats should be written with their digits in full, `timedelta` values as ISO-8601 durations with a leading minus when negative, and binary values as hexadecimal with a `0x` prefix. Text for other kinds of value should stay as it is.

`exact_text` turns a cell from the warehouse into the text that the profile stores. Today it checks for `None`, then for an `isoformat` method, then for a `Decimal`, and hands everything else to `py::to_str`. That last step suits strings and ints, whose `str()` is already neutral text. It does not suit the few types whose `str()` is written for someone at a Python prompt.

Floats are the clearest case. The comment on the `Decimal` branch explains that a number's own text may be in exponent form and that the `"f"` format avoids it, yet a float gets no such care. Python's `str()` switches to an exponent for large and small floats, so the float `1e16` becomes `1e+16` and `0.00001` becomes `1e-05`. The same quantity held in a `Decimal` comes out in plain digits, so the text depends on which number type the driver happens to return.

Formatting the float directly with `"f"` is the obvious shortcut, but it is wrong here. Python fixes that format at six decimals for floats, so `1e-07` would become `0.000000` and the value would be lost. Building a `Decimal` straight from the float is wrong in the other direction, because it spells out the long binary expansion behind the float instead of the short text people recognise. Going through the float's own `str()` keeps the shortest digits that identify the value, and `Decimal` then only has to move the point. With that, `1e16` gives `10000000000000000` and `1e-05` gives `0.00001`.

I only take the `Decimal` route when the text contains an `e`. An ordinary float such as `0.5` therefore keeps exactly the text it has now, including the trailing `.0` of a whole number. The check also leaves `inf` and `nan` alone, since neither contains that letter. `Decimal` would format them as `Infinity` and `NaN`, which would be a change nobody needs.

Intervals are the second case. A `timedelta` has no `isoformat` method, so it falls through to `str()` and one day and two hours reads `1 day, 2:00:00`. Negative values are worse: minus one hour reads `-1 day, 23:00:00`, because `timedelta` keeps its sign in `days` and lets the seconds count forward from there. Dates and times already leave this function as ISO-8601, so an ISO-8601 duration is the natural counterpart.

For the duration I read the sign from `days`, take the absolute value with `PyNumber_Absolute`, and split what remains. Minus one hour then has zero days and 3600 seconds, and the result is `-P0DT1H0M0S`. One day and two hours gives `P1DT2H0M0S`. Working on the separate `days` and `seconds` attributes also avoids collapsing the interval into a single count of microseconds, which would overflow a 64-bit integer near the largest `timedelta`. The days go into the text as the Python int they already are.

I write all four parts even when they are zero. Leaving zeros out would need rules about when the `T` appears and what a zero interval looks like, and a fixed shape is just as valid and easier to read back. The fraction is the one optional part: it appears only when there are microseconds, padded to six digits, as Python's own `isoformat` does for times. An interval of 90.5 seconds becomes `P0DT0H1M30.500000S`.

Binary values are the third case. The bytes `01 ff` currently come out as a Python literal with a `b` prefix, quotes and escapes. A `memoryview`, which some drivers return for binary columns, is worse still, because its `str()` is an object address that says nothing about the data and can differ between runs. All three built-in types, `bytes`, `bytearray` and `memoryview`, have a `hex` method, so one helper covers them and the example becomes `0x01ff`. I check the types explicitly, because a float also has a `hex` method and looking for the method alone would not tell them apart.

The `0x` prefix matters because these values land in the same fields as numbers and text. Without it, the single byte 0x10 would read as the number ten. An empty binary value becomes a bare `0x`, which is still distinct from an empty string. I considered decoding the bytes as UTF-8 when that succeeds, but then the form would depend on the content, and the minimum and maximum of one column could come out in different notations.

The order of the checks stays meaningful. The new branches come after `None`, `isoformat` and `Decimal`, so a `timedelta` subclass that brings its own `isoformat` keeps using it. Strings and ints still reach `py::to_str`. The numeric, string and temporal profiles store their extremes through `set_exact_extremes`, and the histogram uses `exact_text` for the start of each entry, so histogram starts that are floats lose their exponents as well. That is consistent with the extremes. Which of the new branches a given warehouse reaches depends on its driver, and probably few of them reach all three.

Tests should pin floats on both sides of the exponent threshold: `0.5` and `inf` unchanged, `1e16` and `1e-05` in full digits, and a negative such as `-1e16` keeping its sign. For intervals, a zero, a positive, a negative and a fractional value cover the branches. For binary data, the same bytes passed as `bytes`, `bytearray` and `memoryview` should give the same text, and an empty value should give `0x`. A string, an int and a `Decimal` alongside them would confirm that the existing forms hold.

@@ -9,6 +9,55 @@
 #include <initializer_list>
 
 namespace kor::metrics {
+
+namespace {
+
+// A float in plain digits: `1e+16` becomes "10000000000000000", `1e-05` becomes "0.00001".
+nb::object float_text(nb::handle value) {
+    const nb::str text = py::to_str(value);
+    // Only the exponent form has an "e"; "0.5", "inf" and "nan" are passed on as they are.
+    if (!py::contains(text, nb::str("e")))
+        return text;
+    // Through the float's own text, so that the digits stay the shortest ones that identify it;
+    // "f" on the float itself would stop after six decimals.
+    return py::format(py::import_from("decimal", "Decimal")(text), "f");
+}
+
+// A timedelta as an ISO-8601 duration, every part written: "P1DT2H0M0S", and "-P0DT1H0M0S" for
+// minus one hour.
+nb::object duration_text(nb::handle value) {
+    // A timedelta carries its sign in `days` alone (minus one hour is days=-1, seconds=82800),
+    // so the parts are read from its absolute value.
+    const bool negative = py::compare(value.attr("days"), Py_LT, nb::int_(0));
+    const nb::object size = py::checked(PyNumber_Absolute(value.ptr()));
+    const nb::object days = size.attr("days");
+    const int seconds = nb::cast<int>(size.attr("seconds"));
+    const nb::object microseconds = size.attr("microseconds");
+
+    py::Text text;
+    text << (negative ? "-P" : "P") << days << "DT" << nb::int_(seconds / 3600) << "H"
+         << nb::int_(seconds / 60 % 60) << "M" << nb::int_(seconds % 60);
+    // Six digits or none, as isoformat writes the fraction of a time.
+    if (py::truthy(microseconds))
+        text << "." << py::format(microseconds, "06");
+    text << "S";
+    return text.str();
+}
+
+// The types drivers use for the cells of a binary column.
+bool is_binary(nb::handle value) {
+    return PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()) ||
+           PyMemoryView_Check(value.ptr());
+}
+
+// Two hex digits per byte. The "0x" keeps the single byte 0x10 from reading as the number 10.
+nb::object binary_text(nb::handle value) {
+    py::Text text;
+    text << "0x" << value.attr("hex")();
+    return text.str();
+}
+
+}  // namespace
 
 nb::object new_profile(const py::Call& call, nb::handle col_name, nb::handle col_type,
                        nb::handle row_count) {
@@ -40,8 +89,9 @@
 }
 
 nb::object exact_text(nb::handle value) {
-    // Checked in order: None, then anything with an isoformat method, then Decimal, and plain
-    // str() for everything else.
+    // Checked in order: None, then anything with an isoformat method, then the types whose str()
+    // is not neutral text (Decimal, float, timedelta, binary), and plain str() for everything
+    // else.
     if (value.is_none())
         return nb::none();
     if (py::has_attribute(value, "isoformat"))
@@ -49,6 +99,13 @@
     // A Decimal's own text may be in exponent form ("1E+3"); "f" writes every digit.
     if (py::is_instance(value, py::import_from("decimal", "Decimal")))
         return py::format(value, "f");
+    if (PyFloat_Check(value.ptr()))
+        return float_text(value);
+    // Unlike dates and times, a timedelta has no isoformat of its own.
+    if (py::is_instance(value, py::import_from("datetime", "timedelta")))
+        return duration_text(value);
+    if (is_binary(value))
+        return binary_text(value);
     return py::to_str(value);
 }
 
